The key schedule in `Pc1State` is harder to follow than it needs to be. `assemble()` handles the first key word separately from the other seven, and it shares a word table and a position counter with `mix()` through members, although neither carries anything from one character to the next. Make the per-character work uniform and keep only lasting state in the object. Enciphered and deciphered values must stay identical.

`mix()` takes no arguments, so its inputs are hidden. It reads `m_words[m_wordIndex]`, overwrites that element and increments `m_wordIndex`, while `assemble()` fills the same array one element ahead and sets the index back to 0 at the end. To see that `j` and `m_wordIndex` always agree, a reader has to trace both functions. The members also suggest that the words survive between characters. They do not: `m_words[0]` is rebuilt from `m_keyCodes` at the start of each `assemble()` call, and every later element is derived from the one before it. Only `m_runningSum`, `m_carry` and the key codes really persist.

Since each word depends only on its predecessor, one local `word` can replace the array. I pass it to `mix()` by reference together with the index, so that `mix()` leaves in it the value from which the next word is derived. With `word` and `mixed` both starting at 0, the first word needs no special case, because XOR with 0 changes nothing, and one loop over eight words covers everything. I considered keeping the array and passing only the index, but that would retain seven elements that nobody reads again. The arithmetic on `p`, `q`, `r` and `s` stays as it is, because its order matters: `s` uses the old `m_carry` before `q` replaces it.

Take a key whose first two codes are 65 and 66, with the remaining codes 0, on the first character. Today `m_words[0]` becomes 16706, `q` and `s` are both 13108, `n` is 40619, and `mix()` returns 44447. The next word is then 40619 XOR 0. In the new form `word` goes from 0 to 16706, `mix(0, word)` leaves 40619 in it and returns the same 44447, and the second pass again starts from 40619.

Two details need care. The result of the multiplication plus 1 can be 65536, and the existing comment says that it is deliberately not reduced. `word` therefore has to stay a `quint32`: if it holds 65536 and the next codes are 65 and 66, the next word must be 82242, whereas a 16-bit type would give 16706. The other detail is the `% 65536` on the first word, which the uniform loop drops. It has no effect while each key code is at most 255, since 255 * 256 + 255 is 65535. That bound probably holds because the cipher works on Latin-1 codes, but I still have to confirm it where the codes are set and updated.

Configuration values and user passwords are stored in this form, so the output must not move by a single letter. A round trip through `Encipher` and `Decipher` is not enough to prove that, because both directions would drift together. A test should compare the enciphered text of a fixed plain text and key with a literal recorded before the change. The plain text should have several characters, so that the running sum and carry pass from one character to the next.

@@ -31,40 +31,37 @@
     }
 
 private:
-    quint32 mix()
+    // Mixes one key word into the running sum and carry, and leaves in it the value that the next
+    // word is derived from.
+    quint32 mix(quint32 wordIndex, quint32& word)
     {
-        quint32 s = (m_runningSum + m_wordIndex) % 65536;
-        const quint32 a = m_words[m_wordIndex];
+        quint32 s = (m_runningSum + wordIndex) % 65536;
+        const quint32 a = word;
         const quint32 p = (s * 20021) % 65536;
         const quint32 q = (a * 346) % 65536;
         const quint32 r = (p + q) % 65536;
         s = (r + m_carry) % 65536;
         m_carry = q;
         // Not reduced: it may be 65536, and the next word is derived from it as it stands.
-        const quint32 n = ((a * 20021) % 65536) + 1;
+        word = ((a * 20021) % 65536) + 1;
         m_runningSum = s;
-        m_words[m_wordIndex] = n;
-        ++m_wordIndex;
-        return n ^ s;
+        return word ^ s;
     }
 
     quint32 assemble()
     {
-        m_words[0] = (m_keyCodes[0] * 256 + m_keyCodes[1]) % 65536;
-        quint32 mixed = mix();
-        for (int j = 1; j <= 7; ++j) {
-            m_words[j] = m_words[j - 1] ^ (m_keyCodes[2 * j] * 256 + m_keyCodes[2 * j + 1]);
-            mixed ^= mix();
+        quint32 word = 0;
+        quint32 mixed = 0;
+        for (quint32 j = 0; j < 8; ++j) {
+            word ^= m_keyCodes[2 * j] * 256 + m_keyCodes[2 * j + 1];
+            mixed ^= mix(j, word);
         }
-        m_wordIndex = 0;
         return mixed;
     }
 
     std::array<quint32, 16> m_keyCodes {};
-    std::array<quint32, 8> m_words {};
     quint32 m_runningSum = 0;
     quint32 m_carry = 0;
-    quint32 m_wordIndex = 0;
 };
 
 } // namespace
